The cases for the timing check's overall verdict only alter the facts and the display timing, so the step and stream errors are the same on-time ones in each of them. A verdict that ignored late face steps or a late stream would still pass. Cover late face steps alone, a late stream alone, and steps and stream exactly at their bounds, which must still be OK.

CheckVerdict takes the facts and the TimingFigures, and its contract says that OK needs each timer-paced step and the stream within their bounds. The parametrised test only honours half of that. VerdictCase has one hook, change, which receives CheckFacts and DisplayTiming, and the figures are a const f built by Summarise(locked). The locked trial is drawn with a lateness of 0, so its step and stream errors are zero whichever case runs. If CheckVerdict stopped consulting StepVerdict or StreamVerdict, no case built this way would notice.

The cause is that a case has no way to reach the figures. I could add a TimingFigures parameter to change, but that rewrites the lambda of every existing case for an argument it does not use. A separate test would have to repeat the clock, the trials and the DisplayTiming. A trailing member, changeFigures, that defaults to nullptr is smaller: existing initialisers still compile and mean what they mean today, and f only has to lose its const. The hook runs directly after Summarise, so any later use of f in the test sees the changed figures.

I also consider making the trial itself late by passing a lateness to DrawnTrial. The trouble is that the stream adds up the lateness of its 23 steps. At 0.6 ms a step the steps are within 1 ms, but the stream is 13.8 ms off, and a lateness that puts the steps over their bound always puts the stream over too. That cannot show a step failure alone. Setting p99 and max in the finished Spread keeps the two causes apart and lets the values sit exactly on the bounds, which are 1 ms for a step kind and 2 ms for the stream, both inclusive.

Three cases follow. With p99 at 1.0 in each row and 2.0 for the stream, the verdict must be OK, which catches a strict comparison or a tighter limit. With only the face row at 1.01, it must be check; I select the row by its kind, so the case does not depend on the row order. With only the stream at 2.01, it must be check again. Today the p99 of a face row reaching CheckVerdict is 0 in every case; in the face case it becomes 1.01 while the stream stays at 0, so only the step bound can turn the verdict. In the stream case the roles are swapped: the steps stay at 0 and the stream is at 2.01.

I set max together with p99 so that no Spread claims a percentile above its maximum. The counts stay as summarised, which matters because an empty Spread is itself a check. The facts and display are left alone in these three cases through an empty change lambda, so they start from the same conditions as the case that is within all bounds. Nothing else has to change, since the new expectations follow from the bounds that StepVerdict and StreamVerdict already state.

@@ -604,6 +604,8 @@
     const char* name;
     void (*change)(CheckFacts& facts, DisplayTiming& display);
     Verdict verdict;
+    // Changes the figures of the timer-paced steps; null: every step on time.
+    void (*changeFigures)(TimingFigures& figures) = nullptr;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) {
@@ -617,7 +619,10 @@
     const int64_t start = kVblank0 + 100 * kPeriod100 + 2 * kMs;
     const std::vector<StepTrace> locked = DrawnTrial(2, 0, start, 0);
     const std::vector<StepTrace> drifting = DrawnTrial(1, 0, start, 11 * kMs / 10);
-    const TimingFigures f = Summarise(locked);
+    TimingFigures f = Summarise(locked);
+    if (GetParam().changeFigures != nullptr) {
+        GetParam().changeFigures(f);
+    }
     // The timer-paced trials' frames are off: what maskface.exe shows, not
     // part of the verdict.
     const ShownFigures timerPaced = Shown(drifting, clock);
@@ -658,6 +663,29 @@
         VerdictCase{"NoTrialsPacedByRefreshes",
                     [](CheckFacts&, DisplayTiming& d) { d.refreshPaced = nullptr; },
                     Verdict::check},
+        VerdictCase{"StepsAndStreamAtTheirBounds", [](CheckFacts&, DisplayTiming&) {}, Verdict::ok,
+                    [](TimingFigures& f) {
+                        for (uint32_t r = 0; r < f.rowCount; ++r) {
+                            f.rows[r].error.p99 = 1.0;
+                            f.rows[r].error.max = 1.0;
+                        }
+                        f.stream.p99 = 2.0;
+                        f.stream.max = 2.0;
+                    }},
+        VerdictCase{"FaceStepsLate", [](CheckFacts&, DisplayTiming&) {}, Verdict::check,
+                    [](TimingFigures& f) {
+                        for (uint32_t r = 0; r < f.rowCount; ++r) {
+                            if (f.rows[r].kind == StepKind::face) {
+                                f.rows[r].error.p99 = 1.01;
+                                f.rows[r].error.max = 1.01;
+                            }
+                        }
+                    }},
+        VerdictCase{"StreamLate", [](CheckFacts&, DisplayTiming&) {}, Verdict::check,
+                    [](TimingFigures& f) {
+                        f.stream.p99 = 2.01;
+                        f.stream.max = 2.01;
+                    }},
         VerdictCase{"RefreshPacedFramesOff",
                     [](CheckFacts&, DisplayTiming& d) { d.refreshPaced = d.timerPaced; },
                     Verdict::check}),
